Two files of the same length that differ can get the same digest far too easily. On our little-endian machines, inverting the top bit of bytes 7 and 39 of any file of 64 bytes or more leaves the hash unchanged. The same happens with bytes 7 and 15 of a 32-byte file. The digest exists so that processes can tell whether they read the same input, so such small differences must change it. The hash must still depend only on the bytes, not on how they are split into pieces. Hash values for given contents may change; size and readability must not.

The hash has one basic step, written out in several places: XOR a word into a 64-bit state, then multiply by kPrime. add() does this per lane for each 32-byte block, once for a block completed in pending and once for blocks taken straight from the input. value() then repeats it for the tail bytes, for lanes 1 to 3 and for the byte count.

The weakness is in the multiplication. In a product modulo 2^64, a bit of the input can affect only the same bit of the result and the bits above it. With byte-sized input this does little harm, because each byte enters at the bottom of the state and has the whole width above it. With 8-byte words, the last byte of a word on a little-endian machine enters at bits 56 to 63, so a change there can reach only the top 8 bits of the lane. The last byte of the next word in the same lane lands on exactly those bits and can cancel the change.

The extreme case is bit 63. Since kPrime is odd, inverting bit 63 before the multiplication inverts exactly bit 63 after it, whatever the state was. Take 64 zero bytes and a second input with 0x80 at offsets 7 and 39. After the first block, lane 0 of the second input differs in bit 63 only. The second block inverts bit 63 again, and the lanes become identical. The byte count is 64 for both, so value() returns the same number for two different inputs.

The fold in value() has the same flaw across lanes. Take 32 zero bytes against the same bytes with 0x80 at offsets 7 and 15. Lanes 0 and 1 now each differ in bit 63. There is no tail, so h is still lanes[0] when it is XORed with lanes[1], and the two differences vanish. Again the size and the hash both match.

These are not exotic collisions that a 64-bit hash has to accept. Other changes to the last bytes of words, such as one digit replaced by another, are also confined to 8 bits of a lane, so a second change 32 bytes later has a real chance of cancelling the first. startAgreement.cpp takes the digest of an input file by name, and the purpose is agreement between processes, so a wrong match would probably let a run continue on differing inputs.

The cure is to let high bits reach low ones in every step. I put the step in one function, mix, which XORs the word in, then XORs the upper half of the state into the lower half with a shift by 32, then multiplies by kPrime. Each of the three operations is one-to-one on 64-bit values, so a difference in the state survives any step that takes the same word on both sides. No information is lost in a step, just as today.

The order matters. If I shifted after the multiplication, an inverted bit 63 would always leave the state differing in exactly bits 63 and 31, and inverting those two bits of the next word would cancel it for any contents. Shifting first sends that pair through the multiplication, where the resulting pattern depends on carries and hence on the state. A stronger finish in value() alone would not help, because in the first example the lanes are already equal by then. A different odd multiplier would not help either, since products still carry only upwards.

Under the new step, the 64-byte example goes as follows. Inverting bit 63 of the first word makes bits 63 and 31 differ before the multiplication. An odd multiplier keeps the lowest differing bit where it is, so lane 0 differs in bit 31 afterwards. The second word inverts bit 63 only, so bit 31 still differs and the lanes cannot meet. Everything else that value() mixes in is equal on both sides, so the final hashes differ.

The 32-byte example needs one more thing. Lanes 0 and 1 would each have 31 as their lowest differing bit, and if value() still started from lanes[0] directly, those differences could coincide. I therefore start from mix(0, lanes[0]). That step brings lane 0's differences above bit 31 down into the lower half, so the lowest differing bit of h falls below 31 while that of lane 1 stays at 31, and they cannot cancel. The tail, the other lanes and the length follow in the same order as before, through mix as well.

In add(), both block loops become calls to one helper, mixBlock, so the path through pending and the direct path cannot drift apart; independence from the piece lengths rests on them being identical. The buffering itself is untouched. The extra cost is one shift and one XOR per word, and the four lanes remain independent of each other. The hash of a given content does change, which is acceptable because the comment on byte order already says that the processes comparing digests run one build. A test that pins a literal hash value would need a new number, though I expect tests to compare digests with each other.

The step is constexpr, so a static_assert can hold the cancelling pair of words down at compile time. Tests should hash both example pairs and expect different values, and should repeat the 64-byte pair with the input split into pieces of 20 bytes, checking that each split gives the same hash as one call. A case with a tail, such as 70 bytes with offsets 7 and 39 inverted, covers the byte loop in value(). The comment there that calls the tail plain FNV-1a has to change too, and the top of the file should say how the step departs from that scheme.

@@ -1,4 +1,8 @@
 // The file digest of fileDigest.h: one read pass in 1 MiB pieces.
+//
+// The hash keeps the xor and the multiplier of FNV-1a, but folds the state
+// between the two: FNV-1a is made for bytes, which enter at the low end of the
+// state, and taken over whole words it hardly mixes their high bytes.
 #include "io/fileDigest.h"
 
 #include <sys/stat.h>
@@ -15,7 +19,26 @@
 
 namespace {
 
+// Odd, so that multiplying by it maps different states to different states.
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// One step of the hash: takes the word w into the state h.
+//
+// A product carries differences only upwards: without the shift, a change in
+// the top byte of a word stays in the top byte of the state, where the top
+// byte of the next word can cancel it (two inverted top bits always do). The
+// shift brings the upper half down first, and the multiplication then spreads
+// it. Shifting after the multiplication would be weaker: an inverted top bit
+// would always leave the same two bits different.
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
+    h ^= w;
+    h ^= h >> 32;
+    return h * kPrime;
+}
+
+// Inverting the top bit of two successive words must not cancel out.
+constexpr std::uint64_t kTopBit = 1ull << 63;
+static_assert(mix(mix(0, kTopBit), kTopBit) != mix(mix(0, 0), 0));
 
 // Native byte order: the processes that compare digests run one build on
 // machines of one kind.
@@ -23,6 +46,12 @@
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Mixes the 32-byte block at p into the lanes, one 8-byte word into each. Both
+// paths of add() come here, so a block hashes alike wherever it was held.
+void mixBlock(std::uint64_t (&lanes)[4], const unsigned char* p) {
+    for (int i = 0; i < 4; ++i) lanes[i] = mix(lanes[i], wordAt(p + 8 * i));
 }
 
 }  // namespace
@@ -43,13 +72,10 @@
         // The piece was too short to complete the block, so everything stays in pending for the
         // next call.
         if (held < sizeof pending) return;
-        for (int i = 0; i < 4; ++i) lanes[i] = (lanes[i] ^ wordAt(pending + 8 * i)) * kPrime;
+        mixBlock(lanes, pending);
         held = 0;
     }
-    for (; at + sizeof pending <= bytes.size(); at += sizeof pending) {
-        const unsigned char* p = bytes.data() + at;
-        for (int i = 0; i < 4; ++i) lanes[i] = (lanes[i] ^ wordAt(p + 8 * i)) * kPrime;
-    }
+    for (; at + sizeof pending <= bytes.size(); at += sizeof pending) mixBlock(lanes, bytes.data() + at);
     std::memcpy(pending, bytes.data() + at, bytes.size() - at);
     held = bytes.size() - at;
 }
@@ -57,12 +83,15 @@
 // value() changes no state, so it may be read between calls to add() and the stream continued
 // afterwards.
 std::uint64_t ByteHash::value() const {
-    // The tail byte by byte (plain FNV-1a), then the lanes and the length.
-    std::uint64_t h = lanes[0];
-    for (std::size_t i = 0; i < held; ++i) h = (h ^ pending[i]) * kPrime;
-    for (int i = 1; i < 4; ++i) h = (h ^ lanes[i]) * kPrime;
+    // Lane 0, the tail byte by byte, then the other lanes and the length, each by the same step
+    // as the words. Lane 0 needs a step of its own: if h began as lanes[0] itself, a stream
+    // without a tail would xor lanes 0 and 1 directly, and equal differences in the two lanes
+    // would cancel.
+    std::uint64_t h = mix(0, lanes[0]);
+    for (std::size_t i = 0; i < held; ++i) h = mix(h, pending[i]);
+    for (int i = 1; i < 4; ++i) h = mix(h, lanes[i]);
     // Mixing in the byte count keeps apart streams that otherwise hash alike.
-    return (h ^ total) * kPrime;
+    return mix(h, total);
 }
 
 FileDigest fileDigest(const std::string& path) {
